The teacher-reading tests judge items by rules of their own: which wrong choice is a second right answer, which sentence says the point again, which opening sets a fact in the past. Nothing checks those rules, so one that stops matching lets its test pass on bad items. The sentences that restate a point are named by bare numbers, which go stale silently when a passage is rewritten. A wrong choice matching no sentence leads to an out-of-range lookup. Please have these rules checked on written cases, name those sentences by their words, and report an unmatched choice as a failure.

The checks on wrong choices and on statements are only as good as the rules they read by. Several of those rules sit inside the test bodies today. The decision that a wrong choice is a second right answer is three expectations in the innermost loop, and the pattern for a past setting is a static regular expression local to its test. No written case can reach either of them there.

This matters because a broken rule fails quietly. If `given_as_reason` stops recognising "This is why", its `EXPECT_FALSE` passes for every choice. If the past pattern stops matching, each statement goes to `continue`. The `read` counter of the past test would notice a total loss, but it would not notice that one form of the phrase is no longer matched.

The table of restating sentences has the same weakness in another form. It maps a passage to numbers such as 2 or 3, and only a comment says which sentence is meant. If someone puts a sentence in front, the number 2 points to its neighbour, and the check guards the wrong sentence without any sign of it.

I therefore want the table to hold the words each sentence opens with, and `restating_numbers` to find the numbers in the analysed passage. A small test then requires as many matches as there are openings for each passage. A rewritten passage that loses its sentence fails there, and the message names the opening that was sought.

I considered keeping the numbers and checking a quoted opening beside each one. That gives two facts to maintain where one is enough, and the number carries nothing that the words do not. I keep the openings short, so that a small change late in a sentence does not force a change in the table. The comments beside the present numbers quote the sentences, so the openings come from there. I take those quotations to be exact, and the new test settles the question when it runs.

For the wrong choices I move the three conditions into one function, `second_answer_faults`, which returns what is wrong as a list of short texts. The main test expects that list to be empty and prints it otherwise. The thresholds do not move. Today the expectation is that `shared.size() * 2` is at most `key_words.size()`, and the new function reports a fault when the product is greater, which is the same boundary seen from the other side.

The second passage written for this test, on reading aloud, shows the word rule with values. The key "reading aloud to young children every evening builds their vocabulary" has eight content words. The sentence that begins "Parents who read aloud" shares aloud, young, children, every, evening and vocabulary with it. Six doubled is twelve, which is more than eight, so both the present expectation and the new function reject it. The sentence about children asking questions shares only "children", and two is not more than eight.

The reason rule needs the first passage, on saving coins. Its key about children learning to save has seven content words, and "Small sums saved every day grow into large sums over time" shares only "small". The word rule therefore lets the sentence through, and only the "This is why" opening of the next sentence marks it as the reason. A written case pins exactly one fault there, so the reason rule cannot hide behind the word rule.

I also want the boundary itself written down. With the four-word key "small sums saved daily", the choice "small sums matter" shares two words, which is exactly half, and it is sound. The choice "small sums saved" shares three, and it is not. A later change from "more than half" to "at least half" would then fail at once.

The present loop has one real hole. `index_of` gives -1 when no sentence is found, and the loop passes that value straight to `text.sentences()[from]`. The check `from == point` does not stop it, because `point` has already been asserted to be at least 0. I add `ASSERT_GE(from, 0)` before the lookup, with the choice in the message. Such a choice then reads as an ordinary test failure and not as an out-of-range access.

`says_again` deserves cases of its own, because it decides which choices are judged at all. "A newer thought links the yawn" must count as its sentence said again, since "thought" and "idea" share a synset. "Small sums saved every day shrink" and the version with "do not grow" must not count. These cases rest on WordNet, so the test asserts first that the database is present, which keeps a missing asset from looking like a faulty rule.

For the past setting, `past_setting` returns the captured phrase, or an empty string when there is none. A match always contains either "ago" or a year, so an empty result means exactly that nothing matched, and the test can skip on `isEmpty()` as it skips on `hasMatch()` now. "A century ago, almost anyone could see the Milky Way." gives "A century ago" under both arrangements, while "Today, most people cannot see it." gives nothing. "The town, which was founded in 1450, still stands." also gives nothing, because the phrase has to come before the first comma.

`statements_of` gets two written items, one with numbered choices and one with T / F lines. Both must give the same two statements. The first item also has a numbered line after its answer, since a reading that ran on into the analysis would feed explanations to the statement checks. I keep these cases in the same test as the past settings, because the two readings are used together.

I leave the variants, the passages and the minimum counts of the existing tests alone, and I add no new passage for the server to write items on, because I could not say beforehand what it would make of one. The added cases judge only the helpers, with sentences short enough to work out by hand. What changes for someone running the tests is that one message can now list several faults of a choice, and that a rule or a table entry gone stale is reported under its own name.

@@ -3,7 +3,8 @@
 // are whole sentences or titles, a wrong word meaning a student could take for the word's, no
 // main-point distractor that states the point, and an implied meaning said in other words. The
 // cases are sentences and passages of unseen_passages.h and of the older passages of this folder;
-// the main-point distractors are read on later_passages.h too.
+// the main-point distractors are read on later_passages.h too. The rules the tests judge by are
+// read on sentences and items written for them.
 #include "choice_reading.h"
 #include "items_support.h"
 #include "later_passages.h"
@@ -43,6 +44,13 @@
     return out;
 }
 
+// The phrase a sentence opens with, up to its first comma, that sets its fact in a time now past
+// ("A century ago", "In 1450", "In the 1880s"); empty where it opens with none.
+QString past_setting(const QString& sentence) {
+    static const QRegularExpression past(QStringLiteral("^([^,]*\\b(?:ago|in (?:the )?\\d{4}s?)\\b[^,]*),"), QRegularExpression::CaseInsensitiveOption);
+    return past.match(sentence).captured(1);
+}
+
 // The statements of a true/false item: its choices, or its "(n) … ❮ T / F ❯" lines.
 QStringList statements_of(const QString& made) {
     QStringList out = test::items::choice_lines(made);
@@ -52,6 +60,28 @@
 }
 
 }  // namespace
+
+TEST(TeacherReading, StatementsAndTheirPastSettingsAreReadAsWritten) {
+    // The choices under a question, not the analysis after its answer; the lines to judge T or F.
+    const QStringList said = {QStringLiteral("Owls hunt at night."), QStringLiteral("Hawks hunt at night.")};
+    const QString chosen = QStringLiteral("Which is true?\n① Owls hunt at night.\n② Hawks hunt at night.\n\nAnswer: ①\n① The passage says so.");
+    const QString judged = QStringLiteral("(1) Owls hunt at night. ❮ T / F ❯\n(2) Hawks hunt at night. ❮ T / F ❯\n\nAnswer: (1) T (2) F");
+    EXPECT_EQ(statements_of(chosen), said);
+    EXPECT_EQ(statements_of(judged), said);
+    struct Case {
+        const char* sentence;
+        const char* setting;
+    };
+    const Case cases[] = {
+        {"A century ago, almost anyone could see the Milky Way.", "A century ago"},
+        {"In 1450, few people owned a book.", "In 1450"},
+        {"In the 1880s, the streets were lit by gas.", "In the 1880s"},
+        {"Today, most people cannot see it.", ""},
+        {"The bridge was built a century ago.", ""},
+        {"The town, which was founded in 1450, still stands.", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(past_setting(QString::fromLatin1(c.sentence)), QString::fromLatin1(c.setting)) << c.sentence;
+}
 
 TEST(TeacherReading, AnOppositeStandsOnlyWhereEnglishTakesIt) {
     ASSERT_NE(dev::wordnet::Database::shared(), nullptr) << "WordNet is not in the build's assets (Debian package wordnet-base)";
@@ -235,18 +265,29 @@
 
 // The sentences a teacher reads as the point said again in other words (a second right answer
 // wherever a main-point item offers them as wrong), by passage: read from the passages, not from
-// what the server makes of them.
-const std::map<QString, std::vector<int>>& restating_sentences() {
+// what the server makes of them. Each is named by the words it opens with.
+const std::map<QString, QStringList>& restating_sentences() {
     namespace u = test::unseen_passages;
-    static const std::map<QString, std::vector<int>> table = {
-        {u::kMaps.text, {2}},   // "A mapmaker must choose which details matter …" of "a good map is useful … because of what it leaves out"
-        {u::kYawns.text, {3}},  // "A newer idea links the yawn to the way we connect with other people."
-        {u::kBoredom.text, {2}},  // "Boredom, however, may be more useful than it seems."
-        // "Scientists who study sleep believe that the answer lies in the timing of waking."
-        {test::later_passages::kDreams.text, {1}},
-        {u::kMultitasking.text, {2}},  // "In reality, the brain cannot focus on two demanding tasks at the same time."
+    static const std::map<QString, QStringList> table = {
+        // Of "a good map is useful … because of what it leaves out".
+        {u::kMaps.text, {QStringLiteral("A mapmaker must choose which details matter")}},
+        {u::kYawns.text, {QStringLiteral("A newer idea links the yawn")}},
+        {u::kBoredom.text, {QStringLiteral("Boredom, however, may be more useful")}},
+        {test::later_passages::kDreams.text, {QStringLiteral("Scientists who study sleep believe")}},
+        {u::kMultitasking.text, {QStringLiteral("In reality, the brain cannot focus")}},
     };
     return table;
+}
+
+// The numbers of those sentences in a passage, none for a passage the table does not hold.
+QSet<int> restating_numbers(const QString& passage, const dev::items::Text& text) {
+    QSet<int> out;
+    const auto held = restating_sentences().find(passage);
+    if (held == restating_sentences().end()) return out;
+    for (const QString& opening : held->second)
+        for (int i = 0; i < text.sentence_count(); ++i)
+            if (text.sentences()[i].text.startsWith(opening)) out.insert(i);
+    return out;
 }
 
 // Two passages written for this test, each with a sentence a careless item takes for a wrong
@@ -279,6 +320,21 @@
     return (d == p - 1 && result.match(s[p].text).hasMatch()) || (d == p + 1 && cause.match(s[d].text).hasMatch());
 }
 
+// What makes a wrong choice that says the passage's sentence `from` a second right answer beside
+// the key, which states the sentence `point`: it shares more than half of the key's words, the
+// passage gives it as the point's reason, or it is one of the `restating` sentences.
+QStringList second_answer_faults(const QString& choice, const QString& key, const dev::items::Text& passage, int from, int point,
+                                 const QSet<int>& restating) {
+    QStringList out;
+    const QSet<QString> key_words = content_words(key);
+    const QSet<QString> shared = content_words(choice) & key_words;
+    if (shared.size() * 2 > key_words.size())
+        out << QStringLiteral("shares ") + QStringList(shared.begin(), shared.end()).join(QLatin1Char(' '));
+    if (given_as_reason(passage, from, point)) out << QStringLiteral("the point's reason");
+    if (restating.contains(from)) out << QStringLiteral("says the point again");
+    return out;
+}
+
 // The synsets a word may stand in, by its base forms, in any class.
 QSet<qint64> synsets_of(const QString& word) {
     QSet<qint64> out;
@@ -315,6 +371,58 @@
 
 }  // namespace
 
+TEST(TeacherReading, EachRestatingSentenceStandsInItsPassage) {
+    for (const auto& [passage, openings] : restating_sentences()) {
+        const dev::items::Text text(passage);
+        EXPECT_EQ(restating_numbers(passage, text).size(), openings.size()) << openings.join(QStringLiteral(" / ")).toStdString();
+    }
+}
+
+TEST(TeacherReading, AChoiceSaysItsSentenceAgainOnlyWithoutATurn) {
+    ASSERT_NE(dev::wordnet::Database::shared(), nullptr) << "WordNet is not in the build's assets (Debian package wordnet-base)";
+    const QString yawn = QStringLiteral("A newer idea links the yawn to the way we connect with other people.");
+    const QString sums = QStringLiteral("Small sums saved every day grow into large sums over time.");
+    EXPECT_TRUE(says_again(QStringLiteral("a newer thought links the yawn to the way we connect with other people"), yawn));
+    EXPECT_TRUE(says_again(QStringLiteral("how small sums saved every day grow into large sums"), sums));
+    EXPECT_FALSE(says_again(QStringLiteral("small sums saved every day do not grow into large sums"), sums));
+    EXPECT_FALSE(says_again(QStringLiteral("small sums saved every day shrink into large sums"), sums));
+}
+
+TEST(TeacherReading, ASecondRightAnswerIsKnownByEachOfItsFaults) {
+    const char* const save = "children should learn to save small amounts of money while they are young";
+    const char* const aloud = "reading aloud to young children every evening builds their vocabulary";
+    struct Case {
+        int passage;  // of kBackingPassages
+        const char* key;
+        int from, point;
+        QSet<int> restating;
+        const char* fault;  // what the one fault opens with, or nothing for a sound wrong choice
+    };
+    const Case cases[] = {
+        {0, save, 5, 6, {}, "the point's reason"},
+        {0, save, 4, 6, {}, ""},
+        {0, save, 4, 6, {4}, "says the point again"},
+        {1, aloud, 5, 0, {}, "shares "},
+        {1, aloud, 3, 0, {}, ""},
+    };
+    for (const Case& c : cases) {
+        const dev::items::Text text(kBackingPassages[c.passage]);
+        ASSERT_EQ(text.sentence_count(), 7);
+        const QString choice = text.sentences()[c.from].text;
+        const QStringList faults = second_answer_faults(choice, QString::fromLatin1(c.key), text, c.from, c.point, c.restating);
+        SCOPED_TRACE(choice.toStdString() + "\n  faults: " + faults.join(QStringLiteral("; ")).toStdString());
+        ASSERT_EQ(faults.size(), *c.fault ? 1 : 0);
+        if (*c.fault) {
+            EXPECT_TRUE(faults[0].startsWith(QString::fromLatin1(c.fault)));
+        }
+    }
+    // Half of the key's words may be shared, more may not.
+    const dev::items::Text jar(kBackingPassages[0]);
+    const QString key = QStringLiteral("small sums saved daily");
+    EXPECT_TRUE(second_answer_faults(QStringLiteral("small sums matter"), key, jar, 0, 6, {}).isEmpty());
+    EXPECT_FALSE(second_answer_faults(QStringLiteral("small sums saved"), key, jar, 0, 6, {}).isEmpty());
+}
+
 TEST(TeacherReading, NoWrongChoiceOfAMainPointItemStatesThePoint) {
     // A wrong choice that shares most of the key's words, that the passage gives as the point's
     // reason, or that says the point again in other words is a second right answer.
@@ -327,7 +435,7 @@
     for (const auto* p : test::later_passages::kAll) later << p->text;
     for (const QString& passage : every_passage() + kBackingPassages + later) {
         const dev::items::Text text(passage);
-        const auto restating = restating_sentences().find(passage);
+        const QSet<int> restating = restating_numbers(passage, text);
         for (const Kind& kind : kinds)
             for (int variant = 0; variant < 3; ++variant) {
                 const QString made = test::items::item(QString::fromUtf8(kind.type), passage, {{"mode", kind.mode}}, variant);
@@ -336,21 +444,16 @@
                 ASSERT_EQ(answer.size(), 1);
                 const QStringList choices = test::items::choice_lines(made);
                 const QString key = choices.value(answer[0] - 1);
-                const QSet<QString> key_words = content_words(key);
                 const int point = index_of(text, source_of(text, key));
                 ASSERT_GE(point, 0);
                 for (int i = 0; i < choices.size(); ++i) {
                     if (i == answer[0] - 1) continue;
                     const int from = index_of(text, source_of(text, choices[i]));
+                    ASSERT_GE(from, 0) << choices[i].toStdString() << ": says no sentence of the passage";
                     // The point, or a sentence near it, turned into its opposite is a sound wrong choice.
                     if (from == point || !says_again(choices[i], text.sentences()[from].text)) continue;
-                    const QSet<QString> shared = content_words(choices[i]) & key_words;
-                    EXPECT_LE(shared.size() * 2, key_words.size())
-                        << choices[i].toStdString() << ": shares " << QStringList(shared.begin(), shared.end()).join(QLatin1Char(' ')).toStdString();
-                    EXPECT_FALSE(given_as_reason(text, from, point)) << choices[i].toStdString() << ": the point's reason";
-                    const bool restates = restating != restating_sentences().end() &&
-                                          std::find(restating->second.begin(), restating->second.end(), from) != restating->second.end();
-                    EXPECT_FALSE(restates) << choices[i].toStdString() << ": says the point again";
+                    const QStringList faults = second_answer_faults(choices[i], key, text, from, point, restating);
+                    EXPECT_TRUE(faults.isEmpty()) << choices[i].toStdString() << ": " << faults.join(QStringLiteral("; ")).toStdString();
                     ++read;
                 }
             }
@@ -362,7 +465,6 @@
     // "A century ago, almost anyone could … see the Milky Way" is true; without its opening phrase
     // it says the opposite of the passage's "Today, … cannot see it". A phrase that sets a fact in
     // a time now past ("… ago", "In 1450", "In the 1880s") stays with every statement of its sentence.
-    static const QRegularExpression past(QStringLiteral("^([^,]*\\b(?:ago|in (?:the )?\\d{4}s?)\\b[^,]*),"), QRegularExpression::CaseInsensitiveOption);
     int read = 0;
     for (const QString& passage : every_passage()) {
         const dev::items::Text text(passage);
@@ -372,9 +474,9 @@
                 SCOPED_TRACE(std::string(type) + " / " + std::to_string(variant) + "\n" + made.toStdString());
                 for (const QString& statement : statements_of(made)) {
                     const dev::items::Sentence* from = source_of(text, statement);
-                    const auto m = from ? past.match(from->text) : QRegularExpressionMatch();
-                    if (!m.hasMatch()) continue;
-                    EXPECT_TRUE(statement.toLower().contains(m.captured(1).toLower())) << statement.toStdString() << " without \"" << m.captured(1).toStdString() << "\"";
+                    const QString setting = from ? past_setting(from->text) : QString();
+                    if (setting.isEmpty()) continue;
+                    EXPECT_TRUE(statement.toLower().contains(setting.toLower())) << statement.toStdString() << " without \"" << setting.toStdString() << "\"";
                     ++read;
                 }
             }
